Scripts can read a gradient's colour stops as a list with get_color_stops, but nothing accepts that list back: stops go in one call at a time, and a list passed to a gradient constructor is silently ignored. Let scripts add a whole list with add_color_stops, pass one as an optional last argument to pattern_create_linear and pattern_create_radial, and derive a gradient with the same geometry, extend, filter and matrix but other stops using with_color_stops. A stop without alpha is opaque. A malformed list, or a non-list in that constructor argument, should raise an argument error before any stop is added.

The pattern object reads and writes colour stops in two different shapes. get_color_stops hands a script the whole set through push_color_stops, and conventions.h describes the result as an array of {offset, red, green, blue, alpha}. In the other direction the method table offers add_color_stop_rgb and add_color_stop_rgba, which each add a single stop. So a script that keeps its gradient as data has to loop over it and unpack every entry itself.

The constructors make this worse because they fail quietly. pattern_create_linear reads two points, at arguments 1 and 3, and then creates the pattern. It never looks at argument 5, so pattern_create_linear(0, 0, 10, 0, stops) succeeds and returns a gradient without any stops. pattern_create_radial behaves the same way after its last radius at argument 6. The script gets no hint that its list went nowhere.

There is a third need that a loop in the script does not meet well. Cairo's public API lets me add a stop to a gradient but not remove or replace one. Recolouring a gradient therefore means rebuilding it: read its geometry, create a new pattern, and copy the extend, filter and matrix across. Every piece of that is reachable from a script, but it is easy to forget one, and the binding can do it in a single place.

The core is one reader for a list entry, read_color_stop. It fetches entry `index` of the list, reports the end of the list at the first nil, and otherwise fills five doubles. A nil fifth field becomes 1, so the four-number form {offset, red, green, blue} means an opaque stop, just as add_color_stop_rgb takes no alpha. Any other field that is not a number raises an argument error that names the stop and the field.

I want the list to be all or nothing. If stops were added while the list was being read, an error in the third entry would leave two stops on the gradient, and since cairo cannot take them off again the object would be spoiled for good. So check_color_stops walks the whole list first and throws the values away, and only then does add_color_stops walk it again and call cairo. Reading twice costs a little, but it needs no temporary array, so there is no memory that a raised Lua error could strand.

Take {{0, 1, 0, 0}, {1, 0, 0, 1, 0.5}} as an example. Today a script has to turn it into two separate method calls, and passing it as the fifth argument of pattern_create_linear has no effect. With the new code the same constructor call returns a gradient with two stops: opaque red at offset 0 and half-transparent blue at offset 1. pattern:add_color_stops(list) on an existing gradient appends the same two stops.

Now take {{0, 1, 0, 0}, {1, "x", 0, 0}}. The first entry is good, and the second has a string where red belongs. The checking pass raises "color stop 2: field 2 is not a number" as the detail of Lua's argument error, and the gradient still has exactly the stops it had before. An entry that is not a table at all, such as the 5 in {5}, raises "color stop 1 is not a table".

Fields are tested with is_number, which does not count numeric strings. The single-stop methods read through check_number, which behaves like luaL_checknumber and does take them. I accept that difference, because check_matrix is also documented as wanting real numbers in its table, and a list coming from get_color_stops should hold numbers anyway. Both reads of the list are raw, so no metamethod of the list or of an entry can run script code in the middle of a pass.

In the constructors the optional list is checked before new_pattern, in keeping with reading the arguments before the slot exists. The answer to whether a list was given has to be kept in a variable. When a script passes only four numbers to pattern_create_linear, the userdata that new_pattern pushes lands at index 5, so asking again afterwards would mistake the new pattern for the list. check_optional_color_stops returns that answer once, and has_stops carries it past the creation.

There is a visible consequence for callers here. A fifth argument to the linear constructor, or a seventh to the radial one, is ignored today whatever it is. From now on nil and an absent argument still mean no list, but any other value that is not a table raises the standard type error. I prefer that to skipping it, because silently dropping an argument is the very behaviour that needs to go. Calls with just the coordinates follow the same path as before.

For with_color_stops I considered replacing the pattern inside the existing object, so that it would look like a setter. That would be misleading: a context that already uses the old cairo pattern as its source would keep drawing with the old stops, and the handle comparison behind equality would suddenly give another answer. Returning a new object is honest about what cairo can do. The original gradient keeps its own stops, and the name says that something is returned.

The new gradient is built from the points or circles of the original, depending on its type. After that it takes over the extend, the filter and the matrix, and finally the stops from the list. check_gradient lets only linear and radial patterns through, so a plain else is enough for the radial case. The slot is pushed before cairo creates anything, and each later step works on *slot, so even a late error would leave the pattern owned by a script object that can be collected.

An empty list is valid everywhere. add_color_stops({}) adds nothing, a constructor given {} returns a gradient without stops, and with_color_stops({}) returns the bare geometry with its settings. A list with a hole ends at the hole, because the first nil entry marks the end. Both passes share the same reader, so they agree on where that is.

The tests should pin down the round trip first: take the list from get_color_stops, pass it to a constructor, and compare what the new gradient reports. They should also check that a missing alpha reads back as 1, and that a list with a bad last entry raises and leaves the stop count unchanged. For with_color_stops I want a linear and a radial case with a non-default extend, filter and matrix, plus a check that the original is untouched. Finally, each constructor needs a call without a list, one with nil and one with a number in that place, the last of which must raise.

@@ -61,6 +61,70 @@
         luaL_error(L, "%s() only works on gradient patterns", method);
     }
     return pattern;
+}
+
+// Colour stop lists have the form that push_color_stops gives: an array of
+// {offset, red, green, blue, alpha}. The alpha may be left out and is then 1.
+const int COLOR_STOP_FIELDS = 5;
+
+// Reads entry `index` of the list at argument `arg` into `stop`. Returns false at the end of the
+// list, which is its first nil entry; raises an argument error for an entry of another form.
+bool read_color_stop(lua_State* L, int arg, int index, double* stop)
+{
+    // Raw reads run no script code, so the list cannot change while it is walked.
+    lua_rawgeti(L, arg, index);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (!lua_istable(L, -1)) {
+        luaL_argerror(L, arg, lua_pushfstring(L, "color stop %d is not a table", index));
+    }
+    for (int i = 0; i < COLOR_STOP_FIELDS; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        if (is_number(L, -1)) {
+            stop[i] = lua_tonumber(L, -1);
+        } else if (i == COLOR_STOP_FIELDS - 1 && lua_isnil(L, -1)) {
+            stop[i] = 1;
+        } else {
+            luaL_argerror(L, arg, lua_pushfstring(L, "color stop %d: field %d is not a number",
+                                                  index, i + 1));
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Raises unless argument `arg` is a well-formed colour stop list. cairo cannot take a stop off a
+// gradient again, so every list is checked as a whole before its first stop is added.
+void check_color_stops(lua_State* L, int arg)
+{
+    luaL_checktype(L, arg, LUA_TTABLE);
+    double stop[COLOR_STOP_FIELDS];
+    int index = 1;
+    while (read_color_stop(L, arg, index, stop)) {
+        ++index;
+    }
+}
+
+// check_color_stops for an argument that may be none or nil; true when a list was given.
+bool check_optional_color_stops(lua_State* L, int arg)
+{
+    if (!is_given(L, arg)) {
+        return false;
+    }
+    check_color_stops(L, arg);
+    return true;
+}
+
+// Adds the stops of the checked list at argument `arg` to `gradient`, in list order.
+void add_color_stops(lua_State* L, int arg, cairo_pattern_t* gradient)
+{
+    double stop[COLOR_STOP_FIELDS];
+    for (int index = 1; read_color_stop(L, arg, index, stop); ++index) {
+        cairo_pattern_add_color_stop_rgba(gradient, stop[0], stop[1], stop[2], stop[3], stop[4]);
+    }
 }
 
 int pattern_add_color_stop_rgb(lua_State* L)
@@ -89,12 +153,21 @@
     return 0;
 }
 
+int pattern_add_color_stops(lua_State* L)
+{
+    cairo_pattern_t* pattern = check_gradient(L, "add_color_stops");
+    check_color_stops(L, 2);
+    add_color_stops(L, 2, pattern);
+    return 0;
+}
+
 int pattern_get_color_stops(lua_State* L)
 {
     cairo_pattern_t* pattern = check_pattern(L, 1);
     int count = 0;
     // cairo's stop-count query reports the type mismatch for a non-gradient, so the error is
-    // raised before push_color_stops reads any stop.
+    // raised before push_color_stops reads any stop. The list can be passed to add_color_stops,
+    // with_color_stops and the gradient constructors.
     check_pattern_status(L, cairo_pattern_get_color_stop_count(pattern, &count),
                          "pattern is not a gradient");
     push_color_stops(L, pattern);
@@ -199,6 +272,30 @@
     return 1;
 }
 
+int pattern_with_color_stops(lua_State* L)
+{
+    // Returns a new gradient with the geometry, extend, filter and matrix of this one and the
+    // stops of the list at argument 2. The stops of this gradient are neither copied nor changed.
+    cairo_pattern_t* pattern = check_gradient(L, "with_color_stops");
+    check_color_stops(L, 2);
+    cairo_pattern_t** slot = new_pattern(L);
+    double v[6] = {0, 0, 0, 0, 0, 0};
+    if (cairo_pattern_get_type(pattern) == CAIRO_PATTERN_TYPE_LINEAR) {
+        cairo_pattern_get_linear_points(pattern, &v[0], &v[1], &v[2], &v[3]);
+        *slot = cairo_pattern_create_linear(v[0], v[1], v[2], v[3]);
+    } else {
+        cairo_pattern_get_radial_circles(pattern, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        *slot = cairo_pattern_create_radial(v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+    cairo_pattern_set_extend(*slot, cairo_pattern_get_extend(pattern));
+    cairo_pattern_set_filter(*slot, cairo_pattern_get_filter(pattern));
+    cairo_matrix_t matrix;
+    cairo_pattern_get_matrix(pattern, &matrix);
+    cairo_pattern_set_matrix(*slot, &matrix);
+    add_color_stops(L, 2, *slot);
+    return 1;
+}
+
 int pattern_get_type(lua_State* L)
 {
     // push_enum_value returns 0 when the type is not in PATTERN_TYPE_ENUM. In that case
@@ -214,6 +311,7 @@
     {"__gc", pattern_gc},
     {"add_color_stop_rgb", pattern_add_color_stop_rgb},
     {"add_color_stop_rgba", pattern_add_color_stop_rgba},
+    {"add_color_stops", pattern_add_color_stops},
     {"get_color_stops", pattern_get_color_stops},
     {"get_linear_points", pattern_get_linear_points},
     {"get_radial_circles", pattern_get_radial_circles},
@@ -226,6 +324,7 @@
     {"get_matrix", pattern_get_matrix},
     {"set_matrix", pattern_set_matrix},
     {"get_type", pattern_get_type},
+    {"with_color_stops", pattern_with_color_stops},
     {nullptr, nullptr},
 };
 
@@ -253,8 +352,14 @@
     // and 2 and x1, y1 at 3 and 4.
     check_point(L, 1, &x0, &y0);
     check_point(L, 3, &x1, &y1);
+    // Argument 5 is an optional colour stop list. Whether it was given is settled here, because
+    // without it the new object itself takes index 5.
+    bool has_stops = check_optional_color_stops(L, 5);
     cairo_pattern_t** slot = new_pattern(L);
     *slot = cairo_pattern_create_linear(x0, y0, x1, y1);
+    if (has_stops) {
+        add_color_stops(L, 5, *slot);
+    }
     return 1;
 }
 
@@ -266,8 +371,13 @@
     // The argument order is cx0, cy0, radius0 at 1 to 3, then cx1, cy1, radius1 at 4 to 6.
     check_point(L, 4, &cx1, &cy1);
     double radius1 = check_number(L, 6);
+    // Argument 7 is an optional colour stop list, handled as in pattern_create_linear.
+    bool has_stops = check_optional_color_stops(L, 7);
     cairo_pattern_t** slot = new_pattern(L);
     *slot = cairo_pattern_create_radial(cx0, cy0, radius0, cx1, cy1, radius1);
+    if (has_stops) {
+        add_color_stops(L, 7, *slot);
+    }
     return 1;
 }
 
